The tests for short operations that get no answer take the expected user texts from the same constants that the program sends. If the WSL or the PowerShell text loses its advice, or is emptied, the expectation changes with it and the cases still pass. These sentences are all the user has to go on when WSL hangs, so the tests should hold them to their exact present wording, in the answers and in the Error lines. They should also check that a run ended at its limit gives the user that text alone, without a prefix or the system's own text.

The head comment of this test says that the user is told what happened and what helps. The expected values do not back that up. In the case table, the `message` of the shutdown case is `kWslDidNotAnswer` and its Error line is `"ERROR wsl: " + kWsl`, where `kWsl` is a copy of that same constant. The wslconfig case does the same with `kPowerShellDidNotAnswer` and `kPowerShell`, and the restart case, which has no Error line, takes its `message` from `kPowerShellDidNotAnswer`. The cases therefore establish which constant an operation uses, but not what the constant says.

The cause is that both sides of the comparison have one source. `kWslDidNotAnswer` is the program's own text, which the page shows as it stands. Suppose someone shortens it to "WSL is not responding." Under the present lines the shutdown case then expects "WSL is not responding." and "ERROR wsl: WSL is not responding.", and the operation produces the same, so the case passes although the advice is gone. An empty text would slip through in the same way.

With the sentences written out in the test, the same shortening has a different effect. The shutdown case still expects "WSL is not responding. Restarting the computer, or running wsl --shutdown in a terminal, usually helps." The shortened answer no longer matches, so the case fails. The unregister, export_identity and import_identity cases fail with it, because they expect the WSL text too. The restart and wslconfig cases do the same job for "Windows PowerShell is not responding. Restarting the computer usually helps." A deliberate rewording then has to be made in two places, which is a fair price for two sentences that rarely change.

I could keep the table on the program's constants and compare each constant with a literal once. That would catch a rewording, but the table would still describe its expectations through the values under test. I could also search for fragments such as "usually helps", but that would let a garbled remainder pass. Full literals are simple and leave no doubt about what the user reads. I keep one literal per text instead of repeating it in each case, because eleven copies of long sentences would hide the part of each Error line that belongs to the operation.

The names need a little care. `kWsl` in the message position reads like the program name, which already stands as `"wsl"` two fields earlier. `kWslText` and `kPowerShellText` say what they hold. They stay `std::string`, since the Error lines are built with `+` from a string literal. The `message` field can remain a `std::string_view`: the strings it refers to are constants at namespace scope, so they outlive the cases. Neither sentence contains a quote or a backslash, so neither needs escaping if the test body places it directly in the expected JSON, as it probably does.

There is a second way for the wording to be spoilt: the sentence could arrive with something attached. `failure_message` takes a prefix and the failure, and is meant to drop both the prefix and the system's text when the run ended at its limit. A small test of its own can pin this without a child process. For a `SystemError` with the text "killed" and `timed_out` set, and the prefix "Error executing the command: ", the result must be exactly `kWslText`. When `kPowerShellDidNotAnswer` is passed as the third argument, it must be `kPowerShellText`. A result such as "Error executing the command: killed" would tell the user nothing useful.

The same test looks at `wsl_did_not_answer()`, the ready-made failure for a call in which WSL gave no answer. It should have `timed_out` set and carry the WSL sentence as its text. Another test may already cover part of these helpers, which still has to be checked, but a little overlap does no harm because the point here is the literal wording.

No case goes away and no check gets looser: the operations, limits, programs and Error line prefixes in the table stay as they are, and so does the empty Error line for restart. The comments have to follow, because the present one calls the two strings copies, which is no longer true. The head comment should also tell whoever changes the wording that this test has to change with it.

@@ -1,5 +1,6 @@
 // The short operations when their child does not answer within its limit: the user is told what
-// happened and what helps, the log names the command.
+// happened and what helps, the log names the command. The user's texts are written out here in
+// full, so whoever changes their wording has to change it in this test too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,7 @@
     TimeLimit limit;
     const char* program;
     std::function<CommandResult()> run;
-    std::string_view message;
+    std::string_view message;  // the whole text the user reads, one of the two written out below
     std::string error_line;  // the operation's own Error line, "" for none
 };
 
@@ -67,27 +68,41 @@
     EXPECT_EQ(error_lines, c.error_line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.error_line});
 }
 
-// These are std::string copies so that the expected Error lines below can be built with +.
-const std::string kWsl(kWslDidNotAnswer);
-const std::string kPowerShell(kPowerShellDidNotAnswer);
+// What the user reads, word for word. Written out rather than taken from time_limits.hpp, so that
+// a change to the wording there fails here. Neither text needs escaping in JSON. They are
+// std::string so that the expected Error lines below can be built with +.
+const std::string kWslText =
+    "WSL is not responding. Restarting the computer, or running wsl --shutdown in a terminal, usually helps.";
+const std::string kPowerShellText = "Windows PowerShell is not responding. Restarting the computer usually helps.";
+
+// A run ended at its limit gives the user the text alone, without the prefix or the system's text.
+TEST(DidNotAnswerText, IsTheWholeMessage) {
+    const SystemError no_answer = wsl_did_not_answer();
+    EXPECT_TRUE(no_answer.timed_out);
+    EXPECT_EQ(no_answer.text, kWslText);
+
+    const SystemError at_limit{"killed", true};
+    EXPECT_EQ(failure_message(at_limit, "Error executing the command: "), kWslText);
+    EXPECT_EQ(failure_message(at_limit, "Error executing the command: ", kPowerShellDidNotAnswer), kPowerShellText);
+}
 
 // Export and import identity run PowerShell, yet they report the WSL message under the wsl target;
 // wslconfig reports the PowerShell message under installation.
 INSTANTIATE_TEST_SUITE_P(
     EachOperation, ShortOperationWithoutAnswer,
     ::testing::Values(
-        Case{"shutdown", TimeLimit::Shutdown, "wsl", run_wsl_shutdown, kWslDidNotAnswer, "ERROR wsl: " + kWsl},
-        Case{"restart", TimeLimit::PowerShell, "powershell", run_restart_computer, kPowerShellDidNotAnswer, ""},
+        Case{"shutdown", TimeLimit::Shutdown, "wsl", run_wsl_shutdown, kWslText, "ERROR wsl: " + kWslText},
+        Case{"restart", TimeLimit::PowerShell, "powershell", run_restart_computer, kPowerShellText, ""},
         Case{"unregister", TimeLimit::Unregister, "wsl", [] { return unregister_wsl_instance("ghost"); },
-             kWslDidNotAnswer, "ERROR wsl: Error executing delete command for WSL instance 'ghost': " + kWsl},
+             kWslText, "ERROR wsl: Error executing delete command for WSL instance 'ghost': " + kWslText},
         Case{"export_identity", TimeLimit::IdentityCopy, "powershell",
-             [] { return export_identity_from_instance("tessnode", "C:\\keys"); }, kWslDidNotAnswer,
-             "ERROR wsl: Error executing export command for instance 'tessnode': " + kWsl},
+             [] { return export_identity_from_instance("tessnode", "C:\\keys"); }, kWslText,
+             "ERROR wsl: Error executing export command for instance 'tessnode': " + kWslText},
         Case{"import_identity", TimeLimit::IdentityCopy, "powershell",
-             [] { return import_identity_into_instance("tessnode", "C:\\keys\\tnd.ident"); }, kWslDidNotAnswer,
-             "ERROR wsl: Error executing copy command for WSL instance 'tessnode': " + kWsl},
+             [] { return import_identity_into_instance("tessnode", "C:\\keys\\tnd.ident"); }, kWslText,
+             "ERROR wsl: Error executing copy command for WSL instance 'tessnode': " + kWslText},
         Case{"wslconfig", TimeLimit::PowerShell, "powershell", [] { return write_wslconfig_resources(8, 0); },
-             kPowerShellDidNotAnswer, "ERROR installation: " + kPowerShell}),
+             kPowerShellText, "ERROR installation: " + kPowerShellText}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
